The foreign-object tests show that the engine refuses an engine file holding a trigger, a view, a foreign index or a hand-altered schema, and that the refused file keeps its bytes. They stop there. Nothing checks that such a file is usable again once the offending object is taken out, or that its cards survive. Please have every refused kind also confirm that the file then opens with its cards as they were made and accepts changes. Also cover a file with several foreign objects: it must stay refused until the last one is gone.

The case table pairs a description with the SQL that makes an engine file foreign, and the loop expects one refusal text for every case. After the refusal it compares the bytes of the file with those read just before and checks that no journal is lying about. That is a sound check of the refusal itself, but each case ends at that point, with a file nobody has opened successfully since the foreign object went in.

That leaves two things unproven. The first is that the refusal is caused by the foreign object and by nothing else that the SQL tools did to the file on the way. A check that refused any file touched from outside would satisfy all the assertions in this loop. The second is what the user cares about: a refused file is not a lost file, and taking the object out gives the cards back.

The natural way is to let each case carry the SQL that reverses it. I add an `undo` member next to `sql` in `Case`, and the loop runs it after the present checks, with the same `by_hand` flag. The pairing stays readable, because what puts the object in and what takes it out stand together, and a new kind of foreign object added later needs its reversal written beside it.

I consider two alternatives. One is to keep a copy of the file from before the foreign SQL and write it back, but that only shows that an untouched engine file opens, which says nothing about the refused file. The other is a separate test with its own table of reversals, which would have to repeat every creating statement and would drift from this table over time.

The reversals fall into two groups. The objects made with ordinary DDL go with the matching `DROP`: the trigger, the view, the six indexes with a `Names.` prefix or the plain name `City`, the user's table, the virtual table and the badly made `isam_ids`. The generated column goes with `ALTER TABLE Names DROP COLUMN Shout`. That statement needs SQLite 3.35 or later, which is worth confirming for the build, although the cases already use the name `sqlite_schema`, which is itself fairly recent.

The other group is the three rewritten schema statements: the CHECK, the default and the collation. No DDL reverses these, so their `undo` is the mirror image of the `replace` that made them, again under `by_hand`. For the default, `DEFAULT 0` becomes `DEFAULT (random())` and then `DEFAULT 0` again. For the CHECK it is enough to replace ` CHECK (NUM < 10)`, including its leading blank, with nothing, so the statement returns to its former text character for character. That matters if the engine compares schema text strictly, which it probably does in some form.

Opening the file again is not enough on its own. `OpenAndReadAll` returns an empty string when all went through, but it doesn't look at the values it reads, and it overwrites every NOTE with "changed". A file that had lost half its cards would still pass it. So I want a reader that knows what `MakeCards` wrote, and it has to run before `OpenAndReadAll` alters anything.

That reader is `ExpectCardsAsMade`. It opens the table, compares `RecordCount` with the expected number, then walks in record-id order, which is what a freshly opened channel uses and which is the order of insertion. With 40 cards, the one at `i` equal to 7 must have the name "Card 33", the number 7 and a note of a hundred letters h. The name comparison includes one trailing blank, because the engine returns texts padded to their width, and without it "Card 3" would also match "Card 33". The final comparison of `i` with `records` catches a walk that ends early.

Take the trigger case. Its SQL deletes every other card whenever one is updated, so it is the most dangerous entry in the table. Under the present loop, the case ends once the refusal and the equal bytes are confirmed. Under the new one, `DROP TRIGGER Wipe` follows, all 40 cards must be there with their original values, and then `OpenAndReadAll` updates each of them and must return an empty string. Had the trigger fired at any moment before that, the count would be off.

The collation case is the other one I think through with care. While the table says `COLLATE BINARY`, the indexes on disk are still sorted without regard to case. Nothing may write to the file in that state, and nothing does, since the refusal leaves the bytes equal. After the reversal, the declaration and the index order agree again, so the walks through the name index and the updates in `OpenAndReadAll` are safe.

A single object per file also leaves a question open: whether one remaining object is enough to keep the door shut. I add a test that puts a view, an index and a table into one file and takes them out one by one. Before each `DROP` the file must give the same refusal and keep its bytes, so it is refused with three objects, with two and with one. Only after the third `DROP` must the cards read as made and the full round of changes succeed.

`ExpectCardsAsMade` can throw if the engine still refuses the file, and an exception escaping into the loop would end the test at the first bad case and hide the rest. I therefore call it inside `EXPECT_NO_THROW`, which records the failure under the `SCOPED_TRACE` of that case and carries on. The `OpenAndReadAll` that follows then reports the file and the cause in the familiar form, so a failure names both the kind of object and the reason.

The existing refusal checks keep their order and their expected text, and the reversal comes strictly after them, so nothing that is pinned today gets weaker. The comment at the top describes the refusal and the untouched file, so it should also say that the file opens again with its cards once the foreign objects are gone. The reader compares `std::int32_t` values, so I include `<cstdint>` for it directly. Everything here rests on the engine's stated rule that a file is refused for what its schema holds; if a reversal left a file refused, that would be a real finding about the engine.

@@ -1,13 +1,15 @@
 // Files that could act on the user's data: an engine file changed with
 // SQLite's own tools so that its schema holds what the engine never makes
 // (a trigger, a view, an index or a column of another kind). The engine
-// refuses such a file at opening and leaves it as it was; what the engine
-// itself makes - any layout, any index over its fields, SQLite's
+// refuses such a file at opening and leaves it as it was, and opens it with
+// its cards untouched once those objects are taken out again. What the
+// engine itself makes - any layout, any index over its fields, SQLite's
 // statistics - is its own. A file left in write-ahead log mode is set back
 // to the rollback journal with every record of its log.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -28,6 +30,25 @@
 using testing::ReadBytes;
 using testing::RunSql;
 
+// Reads the cards of `file` in record-id order and expects them just as
+// MakeCards wrote them: none gone, none changed.
+void ExpectCardsAsMade(const std::string& file, int records) {
+  Isam isam;
+  isam.OpenTable(1, file, "Names", CardLayout());
+  EXPECT_EQ(isam.RecordCount(1), records);
+  Record r;
+  int i = 0;
+  for (isam.MoveFirst(1); !isam.AtEnd(1); isam.MoveNext(1), ++i) {
+    isam.Retrieve(1, r);
+    // With one blank of the padding, so that "Card 3" is not "Card 33".
+    const std::string name = "Card " + std::to_string(i * 7919 % records) + " ";
+    EXPECT_EQ(std::get<std::string>(r[0]).substr(0, name.size()), name);
+    EXPECT_EQ(std::get<std::int32_t>(r[1]), i);
+    EXPECT_EQ(std::get<std::string>(r[2]), std::string(100, 'a' + i % 26));
+  }
+  EXPECT_EQ(i, records);
+}
+
 
 class ForeignFiles : public ::testing::Test {
  protected:
@@ -38,31 +59,41 @@
   struct Case {
     const char* what;
     const char* sql;
+    const char* undo;  // takes it out again, by hand where `sql` is
     bool by_hand;  // a rewritten statement of the schema
   };
   const Case cases[] = {
       {"a trigger",
-       "CREATE TRIGGER Wipe AFTER UPDATE ON Names BEGIN DELETE FROM Names WHERE isam_id <> new.isam_id; END", false},
-      {"a view", "CREATE VIEW Everyone AS SELECT NAME FROM Names", false},
-      {"an index added with sqlite3", "CREATE INDEX City ON Names(NOTE)", false},
-      {"an expression index", "CREATE INDEX \"Names.Lower\" ON Names(lower(NAME), isam_seq)", false},
-      {"a partial index", "CREATE INDEX \"Names.Some\" ON Names(NAME, isam_seq) WHERE NUM > 3", false},
-      {"a descending index", "CREATE INDEX \"Names.Down\" ON Names(NAME DESC, isam_seq)", false},
-      {"an index of another collation", "CREATE INDEX \"Names.Exact\" ON Names(NAME COLLATE BINARY, isam_seq)", false},
-      {"a unique index", "CREATE UNIQUE INDEX \"Names.Once\" ON Names(NUM, isam_seq)", false},
-      {"a generated column", "ALTER TABLE Names ADD COLUMN Shout TEXT GENERATED ALWAYS AS (upper(NAME))", false},
-      {"a table of the user's", "CREATE TABLE Notes(x)", false},
-      {"a virtual table", "CREATE VIRTUAL TABLE Search USING fts5(x)", false},
+       "CREATE TRIGGER Wipe AFTER UPDATE ON Names BEGIN DELETE FROM Names WHERE isam_id <> new.isam_id; END",
+       "DROP TRIGGER Wipe", false},
+      {"a view", "CREATE VIEW Everyone AS SELECT NAME FROM Names", "DROP VIEW Everyone", false},
+      {"an index added with sqlite3", "CREATE INDEX City ON Names(NOTE)", "DROP INDEX City", false},
+      {"an expression index", "CREATE INDEX \"Names.Lower\" ON Names(lower(NAME), isam_seq)",
+       "DROP INDEX \"Names.Lower\"", false},
+      {"a partial index", "CREATE INDEX \"Names.Some\" ON Names(NAME, isam_seq) WHERE NUM > 3",
+       "DROP INDEX \"Names.Some\"", false},
+      {"a descending index", "CREATE INDEX \"Names.Down\" ON Names(NAME DESC, isam_seq)",
+       "DROP INDEX \"Names.Down\"", false},
+      {"an index of another collation", "CREATE INDEX \"Names.Exact\" ON Names(NAME COLLATE BINARY, isam_seq)",
+       "DROP INDEX \"Names.Exact\"", false},
+      {"a unique index", "CREATE UNIQUE INDEX \"Names.Once\" ON Names(NUM, isam_seq)",
+       "DROP INDEX \"Names.Once\"", false},
+      {"a generated column", "ALTER TABLE Names ADD COLUMN Shout TEXT GENERATED ALWAYS AS (upper(NAME))",
+       "ALTER TABLE Names DROP COLUMN Shout", false},
+      {"a table of the user's", "CREATE TABLE Notes(x)", "DROP TABLE Notes", false},
+      {"a virtual table", "CREATE VIRTUAL TABLE Search USING fts5(x)", "DROP TABLE Search", false},
       {"a CHECK",
        "UPDATE sqlite_schema SET sql = replace(sql, '\"NUM\" INTEGER NOT NULL DEFAULT 0', "
        "'\"NUM\" INTEGER NOT NULL DEFAULT 0 CHECK (NUM < 10)') WHERE name = 'Names'",
-       true},
+       "UPDATE sqlite_schema SET sql = replace(sql, ' CHECK (NUM < 10)', '') WHERE name = 'Names'", true},
       {"a default",
-       "UPDATE sqlite_schema SET sql = replace(sql, 'DEFAULT 0', 'DEFAULT (random())') WHERE name = 'Names'", true},
+       "UPDATE sqlite_schema SET sql = replace(sql, 'DEFAULT 0', 'DEFAULT (random())') WHERE name = 'Names'",
+       "UPDATE sqlite_schema SET sql = replace(sql, 'DEFAULT (random())', 'DEFAULT 0') WHERE name = 'Names'", true},
       {"another collation",
-       "UPDATE sqlite_schema SET sql = replace(sql, 'COLLATE NOCASE', 'COLLATE BINARY') WHERE name = 'Names'", true},
+       "UPDATE sqlite_schema SET sql = replace(sql, 'COLLATE NOCASE', 'COLLATE BINARY') WHERE name = 'Names'",
+       "UPDATE sqlite_schema SET sql = replace(sql, 'COLLATE BINARY', 'COLLATE NOCASE') WHERE name = 'Names'", true},
       {"a table of record-id marks not as the engine makes it",
-       "CREATE TABLE isam_ids(name TEXT, last INTEGER DEFAULT (random()))", false},
+       "CREATE TABLE isam_ids(name TEXT, last INTEGER DEFAULT (random()))", "DROP TABLE isam_ids", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -73,7 +104,27 @@
     EXPECT_EQ(OpenAndReadAll("Names.MDB"), "Names.MDB | the file holds objects that are not PELM's; run pelmutl");
     EXPECT_EQ(ReadBytes("Names.MDB"), bytes) << "the file was changed";
     EXPECT_FALSE(fs::exists("Names.MDB-journal"));
+
+    // Without it the file is the engine's again, its cards as they were.
+    RunSql("Names.MDB", c.undo, c.by_hand);
+    EXPECT_NO_THROW(ExpectCardsAsMade("Names.MDB", 40));
+    EXPECT_EQ(OpenAndReadAll("Names.MDB"), "");
   }
+}
+
+TEST_F(ForeignFiles, AFileIsRefusedUntilTheLastForeignObjectIsGone) {
+  MakeCards("Names.MDB", 40);
+  RunSql("Names.MDB",
+         "CREATE VIEW Everyone AS SELECT NAME FROM Names; CREATE INDEX City ON Names(NOTE); CREATE TABLE Notes(x)");
+  for (const char* undo : {"DROP VIEW Everyone", "DROP INDEX City", "DROP TABLE Notes"}) {
+    SCOPED_TRACE(std::string("before ") + undo);
+    const std::string bytes = ReadBytes("Names.MDB");
+    EXPECT_EQ(OpenAndReadAll("Names.MDB"), "Names.MDB | the file holds objects that are not PELM's; run pelmutl");
+    EXPECT_EQ(ReadBytes("Names.MDB"), bytes) << "the file was changed";
+    RunSql("Names.MDB", undo);
+  }
+  EXPECT_NO_THROW(ExpectCardsAsMade("Names.MDB", 40));
+  EXPECT_EQ(OpenAndReadAll("Names.MDB"), "");
 }
 
 TEST_F(ForeignFiles, WhatTheEngineMakesIsItsOwnWhoeverMadeIt) {
